The about box tests can hang instead of failing. If the about form ignores OK, or a splash never closes, the blocking call does not return, so the upper time bound meant to catch this is never checked. If no modal form opens, the waiting callback outlives its test and can act on a later form. Make both cases ordinary test failures, reported in the test where they happen. Also check that Escape closes the about form and ends a timed splash early, and that a zero-second splash has no frame or OK button.

The three tests that show a modal form all work the same way. They call whenModalOpen with a callback, and then call about() or splash(), which blocks in its own modal loop. A polling timer finds the active modal widget inside that loop and runs the callback. The arrangement works as long as the form opens and closes as it should. It gives no protection when the form misbehaves, and those are the cases the tests exist for.

The clearest symptom is the comment about splash(1). It says that the upper bound catches a splash that never closes by itself. The value of elapsed is only read after box.splash(1) has returned, though, and such a splash never returns. EXPECT_LT(elapsed, 10000) is therefore never evaluated, and the test run stands still until someone kills it. The bound can only catch a splash that closes late.

The about test has the same weakness. Its callback clicks the push button, and box.about() is expected to return because of that click. If the click stopped closing the form, the checks on seen would never run and nothing would say which behaviour broke. The zero-second test depends in the same way on the Escape key to end its outer loop.

The second problem is the lifetime of the timer. whenModalOpen allocates a QTimer with new, and it is only stopped and handed to deleteLater when a modal widget is seen. If about() returned without opening a modal form, the timer would keep running after the test ended. Its callback captures locals such as seen by reference, so the next modal form in another test would trigger a write to a variable that no longer exists. The failure would then show up in the wrong place, or as a crash.

Both problems come from the helper not knowing when the blocking call begins and ends. I replace it with runModal, which takes the blocking call as one function and the action on the form as another. The timers can then be plain local variables, because everything that uses them runs while show() is on the stack. When runModal returns, no callback is left behind, whether or not a form appeared.

The polling stays as it is in substance: a 20 ms interval, a look at QApplication::activeModalWidget(), and a stop before act runs. What is new is a flag that records that act has run, and a second timer of kModalLimitMs, which is 10000. When the second timer fires and a modal form is still open, it records the timeout and calls close() on that form. AboutDialog is a QDialog, so closing it should end its modal loop and let show() return. After that, runModal checks both flags.

I considered keeping whenModalOpen and only adding a limit timer to it. That would deal with the hang, but the leftover timer would remain, and each test would have to ask separately whether its callback ran. An object that checks in its destructor would also do, but the checks would then run at the end of the scope, away from the call they concern. Wrapping the call keeps the failure next to its cause. It also lets runModal return the elapsed time, so the splash test no longer needs its own QElapsedTimer.

Take a splash(1) that works. It returns after roughly 1000 ms, which passes the lower bound of 950 and the upper bound of 10000, both now and afterwards. Take one that never closes. At present the run stays inside box.splash(1) for good. With runModal, the form is closed after about 10000 ms, timedOut is true, and the test fails with a message that a modal form was still open at the limit.

Now take an about() that returns at once without a modal form. At present, seen keeps its default values, some checks fail on them, and the timer lives on into the tests that follow. With runModal, acted is still false when show() returns, so the test reports that no modal form opened, and the poll timer is destroyed at the end of the function. The later tests start clean.

The limit timer is an ordinary coarse QTimer, so it may fire slightly before 10000 ms. A forced close could then leave elapsed just under the bound, and EXPECT_LT alone would pass. That is why the timedOut flag is checked separately and does not depend on the measured time. I keep the upper bound for the splash and express it through kModalLimitMs, so its value does not change. Its comment has to say what the bound really catches.

The zero-second test needs the most care, because it opens a one-second splash from inside the callback for the outer one. The inner splash also goes through runModal. Its poll timer can only fire once the inner loop is running, and by then the inner form is the active modal widget. The callback checks that this form differs from the outer one, which confirms that a second form really opened on top. The outer poll timer has already stopped, so it cannot act on the inner form.

If the inner splash got stuck, the outer limit timer would probably fire first, because it started earlier, and it would close whichever form is active, namely the inner one. The limit timer repeats, so a further stuck form would be closed after another interval. The outer call reports the timeout in any case. The same test now also inspects the zero-second splash, since showAsSplash promises no frame and no OK button for 0 seconds as well, and until now this test only looks at whether the form stays open.

With a limit in place, tests that rely on a key closing the form become safe to write. AboutDialog declares no key handling of its own, so the QDialog behaviour for Escape should apply to the about form, and one new test pins that down. Another opens splash(60) and presses Escape. Sixty seconds is well beyond the ten-second limit, so the test can only pass if Escape ends the splash. Both use pressEscape, which also checks that the form is hidden right after the key press.

No existing expectation is dropped or weakened: the labels, the sizes, the 950 ms lower bound and the check that no modal widget remains all stay. A passing run gets longer only by the two short Escape tests, since the limit matters only when something is broken. The includes for QElapsedTimer, QTimer and functional are still needed, so they do not change, and nothing outside the tests is affected.

@@ -23,6 +23,9 @@
 // as the only address opened.
 constexpr char kHomePage[] = "https://www.example.com/products/applications/zrdorvel/";
 
+// How long a modal form may stay open, in milliseconds, before runModal() closes it.
+constexpr int kModalLimitMs = 10000;
+
 // Receives the web addresses that would go to the browser.
 class BrowserStandIn : public QObject {
   Q_OBJECT
@@ -62,21 +65,45 @@
   return seen;
 }
 
-// Runs act on the modal form once it is open.
-void whenModalOpen(std::function<void(QWidget*)> act) {
+// Calls show, which blocks while its modal form is open, and runs act once on that form. Returns
+// the milliseconds that show took. The test fails if no modal form opened, or if one was still
+// open at kModalLimitMs and had to be closed from here.
+qint64 runModal(const std::function<void()>& show, const std::function<void(QWidget*)>& act) {
+  bool acted = false;
+  bool timedOut = false;
   // Polling is needed because about() and splash() block in their own modal loop, and act must run
-  // inside that loop. The timer is stopped and handed to deleteLater at the first modal widget it
-  // sees, so act runs once.
-  auto* poll = new QTimer;
-  poll->setInterval(20);
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
+  // inside that loop. The timer is stopped at the first modal widget it sees, so act runs once.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     if (QWidget* form = QApplication::activeModalWidget()) {
-      poll->deleteLater();
-      poll->stop();
+      poll.stop();
+      acted = true;
       act(form);
     }
   });
-  poll->start();
+  // Closing the form ends its modal loop, so a form that is stuck fails the test, not hangs it.
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    if (QWidget* form = QApplication::activeModalWidget()) {
+      timedOut = true;
+      form->close();
+    }
+  });
+  poll.start(20);
+  limit.start(kModalLimitMs);
+  QElapsedTimer shown;
+  shown.start();
+  show();
+  const qint64 elapsed = shown.elapsed();
+
+  EXPECT_TRUE(acted) << "no modal form opened";
+  EXPECT_FALSE(timedOut) << "a modal form was still open at the limit";
+  return elapsed;
+}
+
+void pressEscape(QWidget* form) {
+  QTest::keyClick(form, Qt::Key_Escape);
+  EXPECT_FALSE(form->isVisible());
 }
 
 TEST(AboutBox, AboutShowsTheVersionDataAndOkClosesIt) {
@@ -84,13 +111,13 @@
   AboutBox box;
   box.setHomePage(kHomePage);
   Seen seen;
-  whenModalOpen([&](QWidget* form) {
+  const auto pressOk = [&](QWidget* form) {
     seen = inspect(form);
     EXPECT_EQ(form->windowTitle(), "About");
     form->findChild<QPushButton*>()->click();
-  });
-  // This call returns only after the OK click in the callback has closed the form.
-  box.about();
+  };
+  // about() returns once the OK click in pressOk has closed the form.
+  runModal([&] { box.about(); }, pressOk);
 
   // The lists are compared in order, so the labels must be found in exactly this sequence.
   EXPECT_EQ(seen.labels, QStringList({"ZR Dorvel", "Version: 2.1.2.29", "ZR Software", kHomePage,
@@ -101,6 +128,12 @@
   EXPECT_GE(seen.size.width(), 264);
   EXPECT_TRUE(seen.labelsFit);
   EXPECT_EQ(fileVersion(), "2.1.2.29");
+}
+
+TEST(AboutBox, EscapeClosesTheAboutForm) {
+  AboutBox box;
+  runModal([&] { box.about(); }, pressEscape);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(AboutBox, LinkOpensTheHomePageAndAnEmptyLinkOpensNothing) {
@@ -123,16 +156,14 @@
 TEST(AboutBox, SplashIsBorderlessWithoutOkAndClosesAfterItsSeconds) {
   AboutBox box;
   Seen seen;
-  whenModalOpen([&](QWidget* form) { seen = inspect(form); });
-  QElapsedTimer shown;
-  shown.start();
-  box.splash(1);
-  const qint64 elapsed = shown.elapsed();
+  const auto look = [&](QWidget* form) { seen = inspect(form); };
+  const qint64 elapsed = runModal([&] { box.splash(1); }, look);
 
   // splash(1) blocks for about a second. The lower bound allows 50 ms of timer slack, and the
-  // upper bound catches a splash that never closes by itself.
+  // upper bound catches a splash that closes far too late. One that never closes by itself fails
+  // in runModal().
   EXPECT_GE(elapsed, 950);
-  EXPECT_LT(elapsed, 10000);
+  EXPECT_LT(elapsed, kModalLimitMs);
   EXPECT_FALSE(seen.okVisible);
   EXPECT_TRUE(seen.frameless);
   EXPECT_EQ(seen.size.height(), 136);
@@ -141,19 +172,30 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The 60 seconds are longer than kModalLimitMs, so only Escape can end this splash in time.
+TEST(AboutBox, EscapeEndsASplashBeforeItsSeconds) {
+  AboutBox box;
+  const qint64 elapsed = runModal([&] { box.splash(60); }, pressEscape);
+  EXPECT_LT(elapsed, kModalLimitMs);
+}
+
 // A one-second splash opened over it comes and goes; the one of 0 seconds is
 // still there afterwards and closes with Escape.
 TEST(AboutBox, SplashOfZeroSecondsStaysUntilClosedByHand) {
   AboutBox box;
+  Seen seen;
   bool stillOpen = false;
-  whenModalOpen([&](QWidget* form) {
-    box.splash(1);
+  const auto openAnotherThenEscape = [&](QWidget* form) {
+    seen = inspect(form);
+    runModal([&] { box.splash(1); }, [&](QWidget* inner) { EXPECT_NE(inner, form); });
     stillOpen = form->isVisible();
     // Escape ends the outer modal loop, which lets splash(0) return.
-    QTest::keyClick(form, Qt::Key_Escape);
-  });
-  box.splash(0);
+    pressEscape(form);
+  };
+  runModal([&] { box.splash(0); }, openAnotherThenEscape);
   EXPECT_TRUE(stillOpen);
+  EXPECT_FALSE(seen.okVisible);
+  EXPECT_TRUE(seen.frameless);
 }
 
 } // namespace
